The import panel makes its cards the first time it is opened and keeps that set afterwards. A livery that joins the saved ones later does not appear, however often the panel is opened again. Opening the panel should also offer liveries added since the last opening, without repeating those already there and without disturbing a choice the user has made, so that fresh work can be imported.

LoadLiverys starts generateCopy only while loaded is 0 and raises the counter first, so the task runs once for each ImportLivery. generateCopy is also the one place here that assigns t from sources. With liveries A and B saved, the first opening gives t two entries. If C is saved next and the panel is opened again, loaded is 1, no task starts, and t still holds A and B. The guard exists for a good reason: running the present generateCopy again would make a second card for A and B.

I therefore want the task to run at each opening and let generateCopy decide what is new. It collects the fileToUnzip of the entries already in t, reads the current list into a local vector, and appends the entries whose folder is not known yet. I compare by fileToUnzip because it is the folder path that setLivery loads from, while two liveries could share a display name. The known set is taken before anything is appended, so a folder that yields two entries in one reading still gets both, as it does today.

The obvious alternative is to destroy the cards and fill t afresh. However, selectedLiveryToImport is an index into t and close() keeps it, so a list in a different order would leave the button enabled for another livery. Appending keeps each existing index valid, and existing cards keep their scale and colour. The price is that a livery that has since been deleted keeps its card, which is also the case now.

Pictures need care, because they follow the order of the list just read and no longer that of t. If the second reading returns C, A, B, then C becomes entry 2 of t, but its picture is at place 0. I record that place for each new entry in listedAt and use it for the lookup; indexing pictures with 2 would put B's picture on C's card. On the first opening t is empty, so both positions agree and the result is the same as before. Decoding previews is the expensive step, so it also has to depend on there being something new. Without a main screen, reopening an unchanged list then scans the folders but decodes no picture. Two openings within one frame are harmless too, because the second task finds the first one's entries in t.

When a main screen exists, the entries come from its SavedLiveryList, so a new livery shows up once cards() contains it; whether that happens while the editor is open still has to be checked. A test should open the panel on an empty store, save a livery, reopen, and expect one card and a hidden emptyNote. It should then choose that card, add another livery, reopen twice, and expect two entries with the choice unchanged. I keep loaded at 1 after the first opening in case other code reads it.

@@ -1,11 +1,13 @@
 /*
  * Lists the saved liveries as cards in a pop-up panel and hands the chosen one to the layer
- * manager. addImportPanel builds the panel hidden, and the first LoadLiverys starts generateCopy,
- * which fills t and makes one card per entry. A tap on a card passes its index through OnClick to
- * ImportLivery::SelectLivery, and the import button's setLivery reads that index back. The index
- * is the link between cards, pictures and entries, so t must keep its order once the cards exist.
+ * manager. addImportPanel builds the panel hidden, and each LoadLiverys starts generateCopy, which
+ * appends the liveries t does not hold yet and makes one card for each. A tap on a card passes its
+ * index through OnClick to ImportLivery::SelectLivery, and the import button's setLivery reads that
+ * index back. The index is the link between cards and entries, so t only ever grows at its end.
  */
 #include "screens/editor_import.h"
+
+#include <set>
 
 #include "canvas/NewLayerManager.h"
 #include "platform/debug.h"
@@ -66,12 +68,10 @@
 
 void ImportLivery::LoadLiverys() {
     if (panel) panel->setActive(true);
-    // Counted before the task starts, so opening the panel again does not add a second set of
-    // cards.
-    if (loaded == 0) {
-        ++loaded;
-        startTask(generateCopy());
-    }
+    // Each opening looks for liveries saved since the last one. generateCopy skips those that have
+    // a card, so no second set appears; loaded only tells that the panel has been opened.
+    loaded = 1;
+    startTask(generateCopy());
     // Runs at each opening because close() keeps the selection: a card chosen earlier leaves the
     // button enabled, while the initial -1 leaves it disabled.
     refreshButton();
@@ -98,24 +98,36 @@
             for (SaveDataPreview* d : list->cards()) pictures.push_back(d->plane);
             break;
         }
-    t = sources(runtime(), saveHandler);
-    // Pictures are matched to t by index, so a differing count means they cannot be used. Without
-    // a main screen and with 5 saved folders, 0 pictures meet 5 entries, and the same directory is
-    // scanned again with its previews decoded. When both are empty, nothing is read.
-    if (pictures.size() != t.size() && saveHandler) {
+    const std::vector<Copy> listed = sources(runtime(), saveHandler);
+    // Only the folders of earlier openings count as known: one folder with two pictures gives two
+    // entries in the same list, and both get a card.
+    std::set<std::string> known;
+    for (const Copy& c : t) known.insert(c.fileToUnzip);
+    const std::size_t had = t.size();
+    std::vector<std::size_t> listedAt;  // for each new entry of t, its place in listed
+    for (std::size_t at = 0; at < listed.size(); ++at) {
+        if (known.contains(listed[at].fileToUnzip)) continue;
+        t.push_back(listed[at]);
+        listedAt.push_back(at);
+    }
+    // Pictures are matched to listed by index, so a differing count means they cannot be used.
+    // Without a main screen and with 5 saved folders, 0 pictures meet 5 entries, and the same
+    // directory is scanned again with its previews decoded. Without a new entry, nothing is read.
+    if (!listedAt.empty() && pictures.size() != listed.size() && saveHandler) {
         pictures.clear();
         auto found = storage::scanSavedLiveries(saveHandler->savesDirectory());
         storage::decodeSavedPreviews(found, saveHandler->previewMinWidth, saveHandler->previewMinHeight);
         for (const auto& p : found) pictures.push_back(p.plane);
     }
-    for (std::size_t i = 0; i < t.size(); ++i) {
+    for (std::size_t i = had; i < t.size(); ++i) {
         SaveDataPreview* d = makeSavedLiveryCard(importGrid->node());
         d->setEnabled(false);  // a tap here chooses the copy, it does not open the livery
         d->liveryName = t[i].liveryName;
         d->planeName = t[i].planeName;
         // Fewer pictures than entries leave the remaining cards without a texture instead of
         // reading past the end.
-        d->plane = i < pictures.size() ? pictures[i] : nullptr;
+        const std::size_t at = listedAt[i - had];
+        d->plane = at < pictures.size() ? pictures[at] : nullptr;
         if (d->picture) d->picture->texture = d->plane;
         if (d->liveryNameLabel) d->liveryNameLabel->setText(t[i].liveryName);
         if (d->planeNameLabel) d->planeNameLabel->setText(t[i].planeName);
